The test for an agent or customer that another copy deletes before an event is saved checks that the deleted one is refused and that the event window stays open for another choice. It then closes the window without making that choice, so a program that refused or lost the second choice would still pass. Please cover the agent, offer customer and showing customer with a user who picks someone else in the same window after the warning. The new pick and the edited notes must be stored without any further warning. Keep the existing checks.

The present test opens an event, chooses an agent or customer, has the other copy delete that row, and calls `details->accept()`. It records the warning in `told`, clears the prompts, and then closes the window again as it stands. The database is then expected to hold the value from before the edit, because `text(fieldSql)` is compared with `before`. That is the path of a user who gives up on the choice.

The comment above the test promises more than that: the window stays open for another choice. Making that choice is the natural answer to the warning, and nothing in the test makes it. The picker is opened once, before the deletion. Whether it still works after a refused save, and whether the second choice reaches the database, is left untested.

An example shows the gap. Say an offer event has no customer, so `before` is "0", the chosen customer has ContactID 41, and the other copy deletes 41. Today the test ends with "0" stored and the notes kept. If the program dropped any later choice in that window, the result would still be "0" and the test would still pass.

In the new scenario the other copy also adds a second customer, say with ContactID 42. The first save is refused as before, the same window's picker then selects 42, and the second save has to leave "42" in the event. A program that kept the old value would give "0", and the comparison would fail. No event may refer to 41 in either scenario.

I considered simply changing the present test to make the second choice. That would lose a check, because closing with the earlier value restored is a separate behaviour and must stay pinned. Both endings need to run.

I also considered copying the whole test and altering its end. The setup, the table of the three cases, the lock check and the message check would then exist twice and could drift apart. The two scenarios differ in three points: whether a second candidate exists, whether it is picked after the refusal, and which value is expected at the end. So I make the body a fixture method, `saveWithDeletedChoice`, with a `chooseAnother` argument and let two short tests call it. The existing test keeps its name and passes `false`.

Two tests also suit the agent case better than a loop over both endings inside one test. The agent is created once at the start and deleted during the appointment case, so a second round in the same program would have to create it again. With separate tests, each one gets its own fixture and its own agent.

The second candidate has to be a fresh row, since otherwise the final check could pass by accident. I create it after `before` has been read and assert that its ID differs from `before`. It is also created while the first candidate still exists. `MAX(ContactID) + 1` therefore cannot give both the same ID, which could happen if the second one were added after the deletion.

An agent needs two rows: a contact and an `Agents` row that refers to it. The present code already makes an agent by setting `IsAgent` and inserting into `Agents`, so I move those statements into `makeAgentElsewhere` and use it for both agents. For the second agent I first add a contact the way the customers are added and then pass its ContactID on. The value to expect in the event is then the AgentID, not the ContactID, which is why the variable is overwritten with the method's result.

Names matter because the picker finds its row by text: `locateName` moves to the first name that begins with the text. The second candidates are called "Quistgaard, Ulla (Offer)" and so on by event type, so they cannot be confused with "Quistgaard, Pia (Offer)" or with each other. `addCustomerElsewhere` builds the stored name from the first name. The stored `Name` of the existing customers therefore stays as it is, while their `FirstName` now carries the event type as well. No check in the test depends on that first name.

Pressing the field's button, handling events and checking the value in `QueryEditEvent` now happens twice in one window, so it becomes `chooseContact`. The first choice keeps its checks that the picker edit is visible and its button enabled. The second choice gets the same checks, which is useful in itself: a window that stays open but disables its picker would not let the user follow the advice in the warning.

The `ModalAnswerer` lambda holds `name` by reference, so assigning `anotherName` to it before the second press is enough to steer the second picker. Since `ModalAnswerer` answers each modal window once, this relies on each press opening a new picker window. That is probably so, given that a picker carries its own `Result`, but it should be confirmed by running the test.

The prompts are cleared before the second choice is made, so the check after the window closes that `warnings()` is empty covers both the second pick and the second save. A repeated refusal would show up there. The notes are typed once, before the refused save, and must be stored in both scenarios. In the new one they are written together with the second choice, which shows that the rest of the user's work survives a refusal followed by a new pick.

What the tests should pin down in the end is simple. Without another choice, the field holds its earlier value. With another choice, it holds the second candidate's ID, for the agent and for both kinds of customer. The comments at the top of the source and above the shared method should say this too, since they currently describe the refusal alone.

@@ -1,6 +1,6 @@
 // Property events while another copy of the program works on the same
 // agency: an agent or customer it deletes after the user chose it is not
-// stored with an event.
+// stored with an event, and another one the user then chooses instead is.
 #include "ProgramFixture.h"
 
 #include "ButtonEdit.h"
@@ -46,6 +46,35 @@
         EXPECT_TRUE(DataMod->QueryEventsGrid->locate(QStringLiteral("PropertyEventID"), rows.rows[0].value(1)));
         return view;
     }
+    // A customer "Quistgaard, <first name>" added by the other copy; its ContactID.
+    int addCustomerElsewhere(const QString& firstName)
+    {
+        writeElsewhere({QStringLiteral("INSERT INTO Contacts (ContactID, FirstName, LastName, Name, IsCustomer) VALUES "
+                                       "((SELECT MAX(ContactID) + 1 FROM Contacts), '%1', 'Quistgaard', 'Quistgaard, %1', 1)")
+                            .arg(firstName)});
+        return int(count(QStringLiteral("SELECT MAX(ContactID) FROM Contacts")));
+    }
+    // Made an agent by the other copy, as its contact window makes one; the AgentID.
+    int makeAgentElsewhere(int contact)
+    {
+        writeElsewhere({QStringLiteral("UPDATE Contacts SET IsAgent = 1 WHERE ContactID = %1").arg(contact),
+                        QStringLiteral("INSERT INTO Agents (BranchID, ContactID) VALUES (%1, %2)").arg(agency.branchIDs[1]).arg(contact)});
+        return int(count(QStringLiteral("SELECT MAX(AgentID) FROM Agents")));
+    }
+    // Presses the field's button in the event window; the test's ModalAnswerer
+    // answers the picker, which leaves id in the field. False without a button.
+    bool chooseContact(TFormEventDetails* details, const char* picker, const char* field, int id)
+    {
+        auto* pickerEdit = details->findChild<ButtonEdit*>(QLatin1String(picker));
+        EXPECT_TRUE(pickerEdit && pickerEdit->isVisible() && pickerEdit->button()->isEnabled());
+        if (!pickerEdit)
+            return false;
+        pickerEdit->button()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DataMod->QueryEditEvent->value(QLatin1String(field)).toInt(), id);
+        return true;
+    }
+    void saveWithDeletedChoice(bool chooseAnother);
     QString warnings() const
     {
         QStringList texts;
@@ -66,14 +95,12 @@
 // before the event was saved: the save says so, once this copy has let go of
 // the write lock, and stores no event of a missing agent or customer; the
 // window stays open for another choice, and the event's other changes are
-// kept.
-TEST_F(EventsOtherCopy, AgentOrCustomerTheOtherCopyDeletedBeforeTheEventWasSavedIsNotStored)
+// kept. With chooseAnother the user makes that choice in the same window, and
+// it is stored; otherwise the event keeps the one it had.
+void EventsOtherCopy::saveWithDeletedChoice(bool chooseAnother)
 {
     const int contact = agency.customerIDs.first();
-    // Made an agent by the other copy, as its contact window makes one.
-    writeElsewhere({QStringLiteral("UPDATE Contacts SET IsAgent = 1 WHERE ContactID = %1").arg(contact),
-                    QStringLiteral("INSERT INTO Agents (BranchID, ContactID) VALUES (%1, %2)").arg(agency.branchIDs[1]).arg(contact)});
-    const int agent = int(count(QStringLiteral("SELECT MAX(AgentID) FROM Agents")));
+    const int agent = makeAgentElsewhere(contact);
     const struct {
         const char* what;
         const char* type;       // the event's type
@@ -96,10 +123,7 @@
         QString name = text(QStringLiteral("SELECT Name FROM Contacts WHERE ContactID = %1").arg(contact));
         if (!isAgent) {
             name = QStringLiteral("Quistgaard, Pia (%1)").arg(QLatin1String(c.type));
-            writeElsewhere({QStringLiteral("INSERT INTO Contacts (ContactID, FirstName, LastName, Name, IsCustomer) VALUES "
-                                           "((SELECT MAX(ContactID) + 1 FROM Contacts), 'Pia', 'Quistgaard', '%1', 1)")
-                                .arg(name)});
-            chosen = int(count(QStringLiteral("SELECT MAX(ContactID) FROM Contacts")));
+            chosen = addCustomerElsewhere(QStringLiteral("Pia (%1)").arg(QLatin1String(c.type)));
         }
         const QString removal = isAgent ? QStringLiteral("DELETE FROM Agents WHERE AgentID = %1").arg(agent)
                                         : QStringLiteral("DELETE FROM Contacts WHERE ContactID = %1").arg(chosen);
@@ -111,6 +135,17 @@
         const QString fieldSql = QStringLiteral("SELECT COALESCE(%1, 0) FROM PropertyEvents WHERE PropertyEventID = %2").arg(QLatin1String(c.field)).arg(event);
         const QString before = text(fieldSql);
         ASSERT_NE(before, QString::number(chosen));
+        // The one chosen instead, added while the first is still there.
+        int another = 0;
+        QString anotherName;
+        if (chooseAnother) {
+            const QString firstName = QStringLiteral("Ulla (%1)").arg(QLatin1String(c.type));
+            anotherName = QStringLiteral("Quistgaard, ") + firstName;
+            another = addCustomerElsewhere(firstName);
+            if (isAgent)
+                another = makeAgentElsewhere(another);
+            ASSERT_NE(before, QString::number(another));
+        }
 
         bool driven = false;
         bool stayedOpen = false;
@@ -127,13 +162,8 @@
             if (!details || driven)
                 return false;
             driven = true;
-            auto* pickerEdit = details->findChild<ButtonEdit*>(QLatin1String(c.picker));
-            EXPECT_TRUE(pickerEdit && pickerEdit->isVisible() && pickerEdit->button()->isEnabled());
-            if (!pickerEdit)
+            if (!chooseContact(details, c.picker, c.field, chosen))
                 return false;
-            pickerEdit->button()->click();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(DataMod->QueryEditEvent->value(QLatin1String(c.field)).toInt(), chosen);
             details->findChild<QPlainTextEdit*>(QStringLiteral("PropertyEventNotes"))
                 ->setPlainText(QStringLiteral("Keys with the vendor (%1)").arg(QLatin1String(c.what)));
             writeElsewhere({removal});
@@ -146,6 +176,11 @@
             stayedOpen = details->isVisible();
             told = warnings();
             prompts->clear();
+            if (chooseAnother) {
+                name = anotherName;
+                if (!chooseContact(details, c.picker, c.field, another))
+                    return false;
+            }
             // Closed again as it stands now: the rest of the edit is saved.
             details->accept();
             return true;
@@ -160,8 +195,20 @@
         EXPECT_EQ(lockedWhileTold, 0) << "the user was told while every other copy was locked out";
         EXPECT_TRUE(warnings().isEmpty()) << warnings().toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PropertyEvents WHERE %1 = %2").arg(QLatin1String(c.field)).arg(chosen)), 0);
-        EXPECT_EQ(text(fieldSql), before);
+        EXPECT_EQ(text(fieldSql), chooseAnother ? QString::number(another) : before);
         EXPECT_EQ(text(QStringLiteral("SELECT PropertyEventNotes FROM PropertyEvents WHERE PropertyEventID = %1").arg(event)),
                   QStringLiteral("Keys with the vendor (%1)").arg(QLatin1String(c.what)));
     }
 }
+
+TEST_F(EventsOtherCopy, AgentOrCustomerTheOtherCopyDeletedBeforeTheEventWasSavedIsNotStored)
+{
+    saveWithDeletedChoice(false);
+}
+
+// The user does as the warning says: another agent or customer, chosen in the
+// window that stayed open, is stored with the event's other changes.
+TEST_F(EventsOtherCopy, AnotherAgentOrCustomerChosenAfterTheRefusalIsStored)
+{
+    saveWithDeletedChoice(true);
+}
